On layouts where an accent is a dead key at the base level, that key counts as having no characters, so a shortcut using it is shown as a bare code such as "K24". Grave, acute, circumflex, tilde, diaeresis, cedilla and caron dead keys should report their accent, so that users can recognise the key.

`charactersIgnoringModifiers` asks `xkb_state_key_get_utf8` for a key's text and returns `std::nullopt` when the length is zero or less. A dead key yields a keysym such as `XKB_KEY_dead_acute`, which has no UTF-8 text of its own because it only modifies the next key. Its length is therefore 0, and the lookup treats it like a function key. `keyName` then falls back to "K" plus the code, although the key has an accent printed on it.

The keysym still tells which accent it is, so I read it with `xkb_state_key_get_one_sym` and map it to the accent's spacing character. A compose table from libxkbcommon would be the other route, but it depends on the locale and describes sequences of keys, whereas here one key needs a fixed label. A small switch over seven common accents is enough. I consult it only when `length <= 0`, so a key that already produces text keeps its present result, as does text too long for the buffer. `state_` and the keycode have already been checked by then.

Take a key whose base level is `XKB_KEY_dead_circumflex`: it gives `std::nullopt` now and will give "^". One with `XKB_KEY_dead_acute` will go from `std::nullopt` to "´". A function key has no text either, but its keysym reaches the default case, so it still ends in `std::nullopt`. The same holds for dead keys outside the seven, which keep their code as a name. If a key carries several keysyms, `xkb_state_key_get_one_sym` reports no symbol, and the result is again absent.

The stored shortcut does not change, since only the text lookup is involved. `keyName` upper-cases what it receives; accents have no case, so they should pass through intact, but that is worth checking for the non-ASCII ones. A test should use the "de" keymap and pin the circumflex and acute keys to their accents, together with a function key that stays absent and a letter that keeps its text.

@@ -23,6 +23,21 @@
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
+
+// The accent of a dead key as a character of its own (UTF-8); null for any other keysym and for
+// the rarer dead keys.
+const char* deadKeyAccent(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_dead_grave: return "`";
+    case XKB_KEY_dead_acute: return "´";
+    case XKB_KEY_dead_circumflex: return "^";
+    case XKB_KEY_dead_tilde: return "~";
+    case XKB_KEY_dead_diaeresis: return "¨";
+    case XKB_KEY_dead_cedilla: return "¸";
+    case XKB_KEY_dead_caron: return "ˇ";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +113,11 @@
   if (!code || !state_) return std::nullopt;
   char buffer[64];
   const int length = xkb_state_key_get_utf8(state_, *code, buffer, sizeof buffer);
+  // A dead key has no text until another key follows it; its accent names it instead.
+  if (length <= 0) {
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, *code);
+    if (const char* accent = deadKeyAccent(keysym)) return accent;
+  }
   // The returned length is that of the whole text without its terminator, so 64 or more means the
   // buffer cut it off.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
